KilledRunGivesTheLinksBackAtNextStart does not cope with a child that goes wrong. A child that ends before it writes its marker still costs the full 20 seconds, and the failure does not say how it ended. A child that ends on its own after the marker passes for a killed one, although the test is about a kill. Inherited GTEST_ variables can also leave the child with no test to run when the tests are sharded. The test should stop waiting once the child has ended, report how it ended, require the SIGKILL, and keep GTEST_ variables from the child.

The test spawns a child, waits up to 20 seconds for the marker file, sends SIGKILL and calls waitpid with a null status pointer. Everything the parent knows about the child therefore comes from the marker. If the child ends first, its marker never appears, yet the loop keeps looking until the 20 seconds are over. The failure then reads "the tapping run did not start", which may be wrong, because the child may well have started and then failed an assertion.

The second gap matters more for what the test claims. If the child writes the marker and then ends on its own, kill still succeeds, because the child is a zombie that nobody has reaped. The discarded status is the only evidence that SIGKILL did not end it. A child that exits normally may run its own cleanup, so the later checks on the links would say nothing about a killed run. The test should therefore require that the status shows SIGKILL, before it looks at the links.

The third problem is the environment. The loop over environ copies every variable, including the ones gtest reads. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful pair: gtest numbers the tests that match the filter, and the child's filter matches a single test, which belongs to shard 0. A parent running in any other shard starts a child that runs nothing and exits with 0. I leave out every variable that begins with GTEST_ rather than those two alone. This also keeps a GTEST_OUTPUT setting away from the child, so a child that finishes normally cannot write over the parent's report. The filter is passed as an argument and does not need the environment.

To notice an early end I could poll waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse, and the kill further down would need a guard against hitting an unrelated process. waitid with WNOWAIT answers the same question and leaves the zombie in place, so the kill and the single waitpid can stay in their present order. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper compares si_pid in a zeroed siginfo_t with the child's pid.

The wait now ends when the marker exists or the child has ended, so its result no longer says which of the two happened. I look at the marker once more afterwards and take ready from that. A child that writes the marker and ends between two looks still counts as ready, and the check on the signal then catches it. The 20 second limit stays for a child that hangs.

Take a parent in shard 1 of 2. Under the present lines the child inherits both variables, runs no test and exits with 0, and the parent fails after 20 seconds with "the tapping run did not start". Under the new lines the child sees neither variable and runs its test. Now take a child whose assertion fails before the marker, so that it exits with 1. Today that gives the same 20 seconds and the same text. With the change the wait ends at the next look, at most about 20 milliseconds after the exit, and the message ends in "exited by itself with 1".

A child that hangs is killed by the test itself, so its message ends in "ended by signal 9". Together with the full wait, that tells a hang from an early exit. The kill still comes before every assertion that follows the spawn, so a failing check leaves no child running.

The successful path should behave as before: the child is still asleep when SIGKILL arrives, so WTERMSIG gives SIGKILL and the new check holds. The existing checks on the muting and on the links remain. What the test additionally pins down is that the child is reaped and that SIGKILL is what ended it. The early-exit path only shows when something is broken, so I do not add a separate test for it.

@@ -41,6 +41,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays taken, so that a later kill cannot
+// reach another process, and its status is still there for waitpid().
+bool ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, by the status that waitpid() gave, for the messages of failed checks.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited by itself with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The run that gets killed: taps the player (muted when tapped), reads the tap, says so, and waits.
@@ -104,7 +118,11 @@
     // is done.
     std::string pidVariable = "QUILL_TEST_TAPPED_PID=" + std::to_string(player);
     std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    // gtest's own variables are for this run alone: with its sharding ones the child's only test would
+    // belong to the first shard, and a child of any other shard would run nothing.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string(*e).starts_with("GTEST_")) env.push_back(*e);
+    }
     env.push_back(pidVariable.data());
     env.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -115,7 +133,10 @@
     // Noted for the script, which can then end the child if this program dies before the kill
     // below.
     if (const char* children = std::getenv("QUILL_PIPEWIRE_CHILDREN")) std::ofstream(children, std::ios::app) << child << "\n";
-    bool ready = eventually([&] { return std::filesystem::exists(readyFile()); }, 20);
+    // A child that has ended writes no marker any more, so the wait is over then too; which of the two
+    // it was, the marker tells.
+    eventually([&] { return std::filesystem::exists(readyFile()) || ended(child); }, 20);
+    bool ready = std::filesystem::exists(readyFile());
     // Only links to the speakers count here, since a tapped player may be linked elsewhere.
     bool unlinked = ready && eventually([&] {
         for (const auto& l : probe.linksFrom("pw-cat")) {
@@ -126,8 +147,13 @@
     // SIGKILL lets no destructor or handler give the links back. It comes before the assertions,
     // so that a failing one does not leave the child running.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(ready) << "the tapping run did not start";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ready) << "the tapping run did not get to its tap: " << ending(status);
+    // A child that ended before the kill may have cleaned up after itself; the links would then say
+    // nothing about a killed run.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tapping run was not ended by the kill: " << ending(status);
     EXPECT_TRUE(unlinked) << "the tap did not mute the player";
     EXPECT_TRUE(eventually([&] { return probe.linksFrom("pw-cat").empty(); }, 5));
 
